Filling form fields goes wrong when a document's field markers are not the plain begin, separate, result, end sequence. If a named field has no separate marker, its value ends up in the result of the next field that has one, for example a page number. If a named field has another field inside its code, the inner field takes the value. If a named field is never closed, the runs after its separate marker disappear and the value is never written. A value should reach the field it was given for, including a field that has no result yet. A field without an end marker should stay as read.

fillFields walks the runs once with three states, Outside, Code and Result, and changes the tree while it walks. It decides what to do with each run before it knows where the field ends, or whether it ends at all. All three faults come from that. For a field with one begin, one separate and one end marker the walk is right, so I want to keep that result exactly and replace only the way a field is recognised.

The first fault is in the Code branch, which reacts to a separate marker and to nothing else. Take the runs begin for A, code, end, then begin, code, separate, "1", end for a page number, with the value "x" for A. The first begin marker moves the state to Code. A's end marker does nothing there, and neither does the second begin marker. The page number's separate marker then moves the state to Result, "1" is removed, and "x" goes in before the page number's end marker. A still has no result, and the page number now reads "x".

The second fault has the same root. Suppose A's code contains an inner field: begin A, begin inner, code, separate, "q", end, separate, "old", end. The inner separate marker is taken for A's, because nested is counted only in the Result branch. So "q" is removed, the value lands before the inner end marker, and the state returns to Outside. A's own result "old" stays in the document.

The third fault loses text. With begin A, separate, "old" and then plain runs "Dear" and "Sir" but no end marker, the Result branch removes each of the three text runs as it meets them. The value is only inserted at an end marker, so it never appears. The caller gets a document with its remaining runs gone and no error.

I could patch the state machine: leave Code on an end marker and count nesting there too. That would cure the first two faults, but not the third, because a single walk that removes as it goes cannot know that no end marker will follow. Looking ahead from each separate marker would amount to pairing the markers anyway. So I pair them first, in locateFields, and only then touch the tree.

Pairing is a stack problem. A begin marker opens a field, and a separate or end marker belongs to the innermost open one. Each TField records the places of its own markers in the list of runs, with NoPlace for a marker that never came. For the page number example, A becomes Begin 0, no Separate, End 2, and the page number becomes 3, 5 and 7. For the inner field example, A gets 0, 6 and 8, and the inner field gets 1, 3 and 5. A separate or end marker with no open field is ignored.

The pairing needs the marker of every run up front, so collectRuns now gathers TRunFacts instead of bare nodes, and each TRunFacts carries its Run. DocxFormFieldNames reads the same list. It still lists a begin marker with a non-null name, whether or not the field is closed, because the program also uses that listing by itself and I have no reason to change its answer. An unclosed field is therefore listed but not filled.

The order of the fields matters when one named field lies in the result of another. Today the outer field takes its whole result away, including the inner field, and the inner field's value is not used. I keep that by storing the fields in the order of their begin markers, so the outer one is filled first. Each run that leaves the tree has its Run set to null, and a field whose begin run is null is skipped. If the inner field were filled first, its new run would not be in the list and would survive the clearing of the outer result.

A named field inside the code of another named field is different, since filling the outer one does not touch the code. Both can then receive their own values. At present the inner begin marker is passed over while the state is Code, so its value is not used. This is a visible difference, and it follows from giving each value to the field it was meant for.

For a field without a separate marker there are two choices: leave it alone, or give it a result. Leaving it alone would stop the page number from being overwritten, but the user's value would still be silently dropped. I give it a result by putting a separate marker run before the end marker and the value's run after it. The field then has the usual shape, so a second filling finds the marker and replaces the value as in any other field.

The new marker has to use names the document understands. The file matches elements and attributes by local name, so I cannot assume the prefix "w". Deriving the attribute's prefix from the element's would also be wrong where the elements use a default namespace, because an attribute without a prefix does not take that namespace. So newSeparateRun copies the names from the end marker itself: its run, its fldChar element and its fldCharType attribute. That is why I split attributeNode out of attributeValue and keep EndChar in the facts. EndChar is set only where the type has just been read as "end", so the attribute lookup in newSeparateRun cannot come back null.

The format rule stays as it is when there is a separate marker. Its properties serve until the first plain run outside an inner field replaces them, even with null if that run has none. Between a field's own separate and end markers the inner fields are balanced by construction, so the nested count still works there. When there is no separate marker, I take the end marker run's properties for both the new marker and the value, because that is the run they stand directly before. The code that builds the value's run, with its prefix, cloned format and xml:space, needs no change, since run and format mean the same things to it as before.

An unclosed field is left untouched because nothing says where its result stops. A guess, such as the end of the paragraph, could still delete text the author wanted. An unclosed field also does not hinder a complete field that begins after it: that one is innermost when its end marker arrives, so it pairs correctly. Raising EDocxError would be harsher than needed, since the document is well-formed and its other fields can be filled.

Tests should pin the three examples with their exact output. For the field without a separate marker, the test should look for one new separate marker in the document's own prefix, the value after it, and "1" still in the page number. It should also fill the output again with another value and expect no second separate marker. Further cases are an unclosed field with text after it, which must come back as read, and a named field inside another's result, where only the outer value appears. The existing checks on complete fields should hold as they are, because the pairing gives those fields the same result runs and the same format.

@@ -2,7 +2,8 @@
  * Lists and fills the form fields in a document's main XML part. Both entry points parse the bytes
  * into a tree through TParsedPart and flatten it with collectRuns into runs in document order, and
  * factsOf tells which field marker a run holds. Listing stops there; filling goes on to
- * fillFields, which changes the tree in place, and writeNode, which sends it through
+ * locateFields, which pairs the markers into fields, to fillFields, which changes the tree in
+ * place, and to writeNode, which sends it through
  * TXmlTextWriter. Elements and attributes are matched by local name, so the namespace prefix a
  * document uses makes no difference.
  */
@@ -33,14 +34,19 @@
 bool isElement(const TdomNode* node, QLatin1String name) {
   return node->nodeType() == ntElement_Node && localName(text16(node->nodeName())) == name;
 }
-// The value of the attribute whose local name is given.
-QString attributeValue(const TdomNode* element, QLatin1String name) {
+// The attribute whose local name is given, or null.
+const TdomNode* attributeNode(const TdomNode* element, QLatin1String name) {
   if (TdomNamedNodeMap* attributes = element->attributes())
     for (int i = 0; i < attributes->length(); ++i) {
       const TdomNode* attribute = attributes->item(i);
-      if (localName(text16(attribute->nodeName())) == name) return text16(attribute->nodeValue());
-    }
-  return QString();
+      if (localName(text16(attribute->nodeName())) == name) return attribute;
+    }
+  return nullptr;
+}
+// The value of that attribute; a null string without it.
+QString attributeValue(const TdomNode* element, QLatin1String name) {
+  const TdomNode* attribute = attributeNode(element, name);
+  return attribute ? text16(attribute->nodeValue()) : QString();
 }
 
 // A parsed main part, freed with its implementation.
@@ -77,6 +83,9 @@
 struct TRunFacts {
   enum TMarker { None, Begin, Separate, End } Marker = None;
   QString FieldName;                 // with Begin: the form-field data's name
+  const TdomNode* EndChar = nullptr; // with End: the marker element itself, not owned
+  // The run, not owned; fillFields sets it to null when it takes the run out of the tree.
+  TdomNode* Run = nullptr;
   // Points into the tree and is not owned; null when the run has no properties.
   TdomNode* Properties = nullptr;    // the run's own w:rPr
 };
@@ -85,13 +94,17 @@
 // and FieldName stays null without form-field data.
 TRunFacts factsOf(TdomNode* run) {
   TRunFacts facts;
+  facts.Run = run;
   for (TdomNode* child = run->firstChild(); child; child = child->nextSibling()) {
     if (isElement(child, QLatin1String("rPr"))) facts.Properties = child;
     if (!isElement(child, QLatin1String("fldChar"))) continue;
     const QString type = attributeValue(child, QLatin1String("fldCharType"));
     if (type == QLatin1String("begin")) facts.Marker = TRunFacts::Begin;
     else if (type == QLatin1String("separate")) facts.Marker = TRunFacts::Separate;
-    else if (type == QLatin1String("end")) facts.Marker = TRunFacts::End;
+    else if (type == QLatin1String("end")) {
+      facts.Marker = TRunFacts::End;
+      facts.EndChar = child;
+    }
     for (TdomNode* data = child->firstChild(); data; data = data->nextSibling())
       if (isElement(data, QLatin1String("ffData")))
         for (TdomNode* name = data->firstChild(); name; name = name->nextSibling())
@@ -100,50 +113,97 @@
   return facts;
 }
 
-// Every run of the tree in document order.
-void collectRuns(TdomNode* node, std::vector<TdomNode*>& runs) {
+// The facts of every run listed, in document order.
+void collectRuns(TdomNode* node, std::vector<TRunFacts>& runs) {
   for (TdomNode* child = node->firstChild(); child; child = child->nextSibling()) {
     if (child->nodeType() != ntElement_Node) continue;
     // A run found is not searched further, so no listed run lies inside another and removing one
     // cannot take away a run still to be visited.
-    if (isElement(child, QLatin1String("r"))) runs.push_back(child);
+    if (isElement(child, QLatin1String("r"))) runs.push_back(factsOf(child));
     else collectRuns(child, runs);
   }
 }
 
-// One pass over the runs: each named field's result runs go, and one run with the value
+// A field, by the places of its own markers in the list of runs.
+struct TField {
+  static constexpr size_t NoPlace = size_t(-1);
+  QString Name;               // null without form-field data
+  size_t Begin = NoPlace;
+  size_t Separate = NoPlace;  // remains so in a field without a result
+  size_t End = NoPlace;       // remains so in a field that is never closed
+};
+
+// Pairs the markers into fields. They are in the order of their begin markers, so an outer field
+// comes before the fields inside it.
+std::vector<TField> locateFields(const std::vector<TRunFacts>& runs) {
+  std::vector<TField> fields;
+  // The fields not yet ended, the innermost last: a separate or end marker belongs to that one.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRunFacts::TMarker marker = runs[i].Marker;
+    if (marker == TRunFacts::Begin) {
+      open.push_back(fields.size());
+      fields.push_back(TField{runs[i].FieldName, i});
+    } else if (marker != TRunFacts::None && !open.empty()) {
+      TField& field = fields[open.back()];
+      if (marker == TRunFacts::End) {
+        field.End = i;
+        open.pop_back();
+      } else if (field.Separate == TField::NoPlace) {
+        field.Separate = i;
+      }
+    }
+  }
+  return fields;
+}
+
+// A run with a separate marker. Its names, and so their prefixes, and its format are those of the
+// end marker's run.
+TdomElement* newSeparateRun(TdomDocument& document, const TRunFacts& end) {
+  TdomElement* run = document.createElement(end.Run->nodeName());
+  if (end.Properties) run->appendChild(end.Properties->cloneNode(true));
+  TdomElement* marker = document.createElement(end.EndChar->nodeName());
+  marker->setAttribute(attributeNode(end.EndChar, QLatin1String("fldCharType"))->nodeName(), u"separate");
+  run->appendChild(marker);
+  return run;
+}
+
+// One pass over the fields: each named field's result runs go, and one run with the value
 // takes their place before the end marker.
 void fillFields(TdomDocument& document, const QHash<QString, QString>& values) {
   // The runs are listed before the tree is changed, so removals and insertions do not disturb the
   // loop and a new run is not visited itself.
-  std::vector<TdomNode*> runs;
+  std::vector<TRunFacts> runs;
   collectRuns(&document, runs);
-  // A field moves from Outside to Code at its begin marker, to Result at the separate marker and
-  // back to Outside at its end marker. For the runs begin, code, separate, "old", "text", end, the
-  // two text runs are removed and the value's run goes in before end; the other four stay.
-  enum { Outside, Code, Result } state = Outside;
-  QString value;
-  TdomNode* format = nullptr;  // the rPr the value takes
-  bool resultSeen = false;
-  int nested = 0;
-  for (TdomNode* run : runs) {
-    const TRunFacts facts = factsOf(run);
-    if (state == Outside) {
-      // A field not named in values leaves the state at Outside, so its runs are not touched.
-      if (facts.Marker == TRunFacts::Begin && values.contains(facts.FieldName)) {
-        state = Code;
-        value = values.value(facts.FieldName);
+  for (const TField& field : locateFields(runs)) {
+    // A field that is never closed stays as read, since nothing tells where its result stops. One
+    // without its begin run has left the tree with the result of an outer field.
+    if (field.End != TField::NoPlace && runs[field.Begin].Run && values.contains(field.Name)) {
+      const QString value = values.value(field.Name);
+      const TRunFacts& end = runs[field.End];
+      TdomNode* run = end.Run;
+      TdomNode* format = end.Properties;  // the rPr the value takes
+      if (field.Separate == TField::NoPlace) {
+        run->parentNode()->insertBefore(newSeparateRun(document, end), run);
+      } else {
+        // The separate marker's format remains for an empty result. Otherwise just the first plain
+        // run outside an inner field sets it, to null if that run has no properties.
+        format = runs[field.Separate].Properties;
+        bool resultSeen = false;
+        int nested = 0;
+        for (size_t i = field.Separate + 1; i < field.End; ++i) {
+          TRunFacts& facts = runs[i];
+          if (facts.Marker == TRunFacts::Begin) ++nested;
+          if (facts.Marker == TRunFacts::End) --nested;
+          if (!resultSeen && nested == 0 && facts.Marker == TRunFacts::None) {
+            resultSeen = true;
+            format = facts.Properties;
+          }
+          // The old run leaves the tree, not the document, so format can still be copied.
+          facts.Run->parentNode()->removeChild(facts.Run);
+          facts.Run = nullptr;
+        }
       }
-    } else if (state == Code) {
-      if (facts.Marker == TRunFacts::Separate) {
-        state = Result;
-        // The separate marker's format serves until a result run supplies one, and so remains for
-        // an empty result.
-        format = facts.Properties;
-        resultSeen = false;
-        nested = 0;
-      }
-    } else if (facts.Marker == TRunFacts::End && nested == 0) {
       // The new elements take the prefix of the run they follow: "w:r" leads to "w:t", and a plain
       // "r" to "t".
       const std::u16string runName = run->nodeName();
@@ -161,20 +221,6 @@
       // The value lies between the separate and end markers, so it remains the field's result and
       // the field can be filled again.
       run->parentNode()->insertBefore(replacement, run);
-      state = Outside;
-    } else {
-      // Counts fields inside the result, so that an inner end marker does not close the outer
-      // field: begin makes nested 1, its end makes it 0, and the next end is the outer one.
-      if (facts.Marker == TRunFacts::Begin) ++nested;
-      if (facts.Marker == TRunFacts::End) --nested;
-      // Just the first plain run outside an inner field sets the format. If it has no properties,
-      // format becomes null and the new run gets none.
-      if (!resultSeen && nested == 0 && facts.Marker == TRunFacts::None) {
-        resultSeen = true;
-        format = facts.Properties;
-      }
-      // The format goes on in the new run: the old run leaves the tree, not the document.
-      run->parentNode()->removeChild(run);
     }
   }
 }
@@ -218,13 +264,13 @@
 
 QStringList DocxFormFieldNames(const QByteArray& documentXml) {
   const TParsedPart part(documentXml);
-  std::vector<TdomNode*> runs;
+  std::vector<TRunFacts> runs;
   collectRuns(&part.Document(), runs);
   QStringList names;
   // Other fields, such as page numbers, have begin markers too but no form-field data, so their
   // null name keeps them out. A name used twice is listed twice.
-  for (TdomNode* run : runs)
-    if (const TRunFacts facts = factsOf(run); facts.Marker == TRunFacts::Begin && !facts.FieldName.isNull())
+  for (const TRunFacts& facts : runs)
+    if (facts.Marker == TRunFacts::Begin && !facts.FieldName.isNull())
       names << facts.FieldName;
   return names;
 }
